The helpers `view_of` and `figures` in the shading tests always look at the first light's first channel. No test can therefore use them to check that a second light is read by its own fraction bits, or that a second channel keeps its own samples, figures and wrapped marks. Please let a test choose which light and channel it looks at, with today's calls meaning what they mean now, and add cases for a second light and a second channel. Also pin the alarm totals of a light with two channels, and the implausible fraction bits sentence for a second light with its own id.

The helper `view_of` builds a `plane_view` from `about.lights.at(0)` and `about.lights.at(0).channels.at(0)`, and its only option is the stage. `figures` passes its arguments straight on to `view_of`, so it has the same limit. The comment at the top of the tests says so openly: both helpers always look at the first light's first channel. That keeps the calls short, but it also fixes what the calls can ever observe.

The limit matters because a real subject is not that small. A `subject` holds a vector of lights, each `light_panels` has its own `fraction_bits_before` and `fraction_bits_after`, and each light holds a vector of channels with their own samples and `wrapped` marks. The constructor of `plane_view` takes the light and the channel as separate arguments. So there is a choice to get wrong, and the helpers never exercise it.

Suppose the view took its fraction bits from the first light of the subject instead of from the light it was handed. Every check that goes through `view_of` as it stands would still hold, because the light handed over is the first one. The same is true of a view that took its samples or its wrapped marks from the first channel. In a tool that compares lights and channels side by side, such a mistake would give believable but wrong numbers.

I want the choice of light and channel to be an optional last parameter of both helpers. A small struct, `channel_place`, holds the two indexes, and both default to 0. The existing calls then compile unchanged and select the same light and channel as before. I keep the stage in second position, so a call such as `figures(about, stage::after)` also keeps its meaning.

Two bare `size_t` parameters would work as well, but a call ending in `1, 0` does not say which number is the light. With a struct, the tests can write `{.light = 1, .channel = 0}` and read without a comment. Designated initializers are already used where the made subject builds its light, so the language version allows them. Another way would be to call the `plane_view` constructor directly in each new test, but that repeats exactly what `view_of` exists to hide.

The lookups stay on `at()`, so a test that names a light or channel that does not exist still gets `std::out_of_range` rather than undefined behaviour. The comment above `view_of` speaks of a subject with no light at all, and it has to be widened to cover a missing light or channel of the chosen index. The file comment needs the same care, since its word "always" is no longer true.

A second light is easy to make by copying the first. A second channel needs a little more: a name, its sites and its planes. Several of the cases need one, so I add a helper `add_channel` that appends a channel to the first light and returns a reference to it. A test can set the wrapped marks through that reference. The helper moves its vectors into place, so I include `<utility>`, and I include `<string>` and `<vector>` because the new code names both types itself.

The first case gives two lights the same samples, {256, 384} before and {512, 128} after. The first light keeps 8 fraction bits, while the second gets 7 before and 10 after. Today `view_of(about).at(1)` can only yield 384 / 256 = 1.5. With the second light chosen, the same sample has to be 384 / 128 = 3.0. After the merge, 512 is 2.0 under the first light and 512 / 1024 = 0.5 under the second.

The ratio at sample 0 separates the lights too. Under the first light it is 2.0 / 1.0 = 2.0, and under the second it is 0.5 / 2.0 = 0.25. The count of gains below one follows the same bits: after the merge, the first light has only 128 / 256 below one, while the second light has both samples there. All these values are powers of two or small sums of them, so exact comparison with `EXPECT_EQ` is safe.

For channels I first check plain gains. The light gets 7 fraction bits, one channel holds {256, 384} and the other {512, 64}. The gains must be 2.0 and 3.0 in the first channel, and 4.0 and 0.5 in the second. This shows that the channels share the bits of their light but not their samples. I change the bits from the default of 8 so that a view falling back on 256 would fail as well.

Then I check the figures on two channels that tilt in opposite directions, {256, 300, 320} and {340, 300, 260}. The first has its smallest gain in column 0 and a left-right difference of -64 / 256. The second has its smallest gain, 260 / 256, in column 2 and a difference of +80 / 256. The sign and the place both flip, so figures taken from the wrong channel cannot pass by accident.

Wrapped marks deserve their own case, because they change which samples count as sound. Both channels hold the same after samples, {10, 300, 290}, and only the second marks its first sample as wrapped. In the first channel, 10 / 256 stays the smallest gain and the mirrored pair differs by -280 / 256. In the second, the smallest gain becomes 290 / 256 and no sound pair is left. I also check the wrapped count at the ratio stage, since a ratio made from a wrapped product counts as wrapped.

The alarm totals do not go through these helpers, but they sum over channels as well as lights. I therefore give one light two channels with different counts: one and two gains below one before, one each after, one wrapped sample and one ratio that is not finite. The totals must be 3 and 2 below one out of 4 samples, with one wrapped and one not finite. I check only the first sentence in words, because the singular form of the others is something I would have to confirm first.

The last case gives a second light the id 9 and 17 fraction bits after, while the first light stays at 8 and 8. Exactly one sentence may start with "Light ", and it must name light 9 with its own numbers. I pick out the sentences by that prefix instead of asserting the total number of sentences, so the case depends only on what it is about. None of this asks anything new of the shading code, whose documented behaviour should already satisfy all of it.

@@ -3,12 +3,17 @@
  * They cover gains read as samples over two to the power of their fraction bits, ratios of the
  * after stage over the before stage, the asymmetry of mirrored samples, counts and mean places of
  * the smallest samples, the contour centre, counts of gains below one and of wrapped samples,
- * landmarks, and the alarm totals with their sentences. view_of and figures always look at the
- * first light's first channel, so each test only has to choose samples, fraction bits and a stage.
+ * landmarks, and the alarm totals with their sentences. view_of and figures look at the first
+ * light's first channel unless a test names another, so most tests only have to choose samples,
+ * fraction bits and a stage. Some tests add a second light or channel to the made subject and
+ * check that each is read by its own numbers.
  */
 #include "tools/shading/plane_figures.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/shading/made_subject.h"
 #include "tools/shading/alarm_totals.h"
@@ -21,15 +26,34 @@
 using shading::stage;
 using shading::subject;
 
-// Views the first channel of the first light at the given stage; the at() calls throw
-// std::out_of_range if the subject has no light or that light has no channel.
-plane_view view_of(const subject& about, stage which = stage::before) {
-  return {about, about.lights.at(0), about.lights.at(0).channels.at(0), which};
+// The light, and the channel of that light, that a test looks at: the first of each by default.
+struct channel_place {
+  size_t light = 0;
+  size_t channel = 0;
+};
+
+// Views one channel of one light at the given stage; the at() calls throw std::out_of_range if the
+// subject has no such light or that light has no such channel.
+plane_view view_of(const subject& about, stage which = stage::before, channel_place from = {}) {
+  const shading::light_panels& light = about.lights.at(from.light);
+  return {about, light, light.channels.at(from.channel), which};
 }
 
 // The stage defaults to before, so figures(about) describes the gains as first read.
-plane_figures figures(const subject& about, stage which = stage::before) {
-  return shading::figures_of(view_of(about, which));
+plane_figures figures(const subject& about, stage which = stage::before, channel_place from = {}) {
+  return shading::figures_of(view_of(about, which, from));
+}
+
+// Appends a channel to the first light; the planes have to fill the subject's grid. The reference
+// holds until the next channel or light is added.
+shading::plane_pair& add_channel(subject& about, std::vector<uint16_t> before,
+                                 std::vector<uint16_t> after = {}) {
+  shading::plane_pair& channel = about.lights.at(0).channels.emplace_back();
+  channel.channel = "G1";
+  channel.sites = "(0, 1)";
+  channel.before = std::move(before);
+  channel.after = std::move(after);
+  return channel;
 }
 
 TEST(PlaneView, GainsAreSamplesByThePowerOfTheirFractionBits) {
@@ -61,6 +85,36 @@
   const subject about = made_subject(2, 1, {0, 256}, {0, 0});
   EXPECT_TRUE(std::isnan(view_of(about, stage::ratio).at(0)));
   EXPECT_EQ(0.0, view_of(about, stage::ratio).at(1));
+}
+
+TEST(PlaneView, GainsFollowTheFractionBitsOfTheirOwnLight) {
+  subject about = made_subject(2, 1, {256, 384}, {512, 128});
+  about.lights.push_back(about.lights[0]);
+  about.lights[1].fraction_bits_before = 7;
+  about.lights[1].fraction_bits_after = 10;
+  // Both lights hold the same samples. The first divides them by 256, the second by 128 before and
+  // by 1024 after. So the second light's ratio at sample 0 is (512 / 1024) / (256 / 128) = 0.25.
+  const channel_place second = {.light = 1, .channel = 0};
+  EXPECT_EQ(1.5, view_of(about).at(1));
+  EXPECT_EQ(3.0, view_of(about, stage::before, second).at(1));
+  EXPECT_EQ(2.0, view_of(about, stage::after).at(0));
+  EXPECT_EQ(0.5, view_of(about, stage::after, second).at(0));
+  EXPECT_EQ(2.0, view_of(about, stage::ratio).at(0));
+  EXPECT_EQ(0.25, view_of(about, stage::ratio, second).at(0));
+  // After, 128 / 256 alone is below one in the first light, and both samples are in the second.
+  EXPECT_EQ(1u, figures(about, stage::after).below_one);
+  EXPECT_EQ(2u, figures(about, stage::after, second).below_one);
+}
+
+TEST(PlaneView, ChannelsOfOneLightShareItsFractionBitsButNotTheirSamples) {
+  subject about = made_subject(2, 1, {256, 384});
+  add_channel(about, {512, 64});
+  about.lights[0].fraction_bits_before = 7;
+  const channel_place second = {.light = 0, .channel = 1};
+  EXPECT_EQ(2.0, view_of(about).at(0));
+  EXPECT_EQ(3.0, view_of(about).at(1));
+  EXPECT_EQ(4.0, view_of(about, stage::before, second).at(0));
+  EXPECT_EQ(0.5, view_of(about, stage::before, second).at(1));
 }
 
 TEST(PlaneFigures, AsymmetryIsTheLargestDifferenceOfMirroredSamplesAndItsPlace) {
@@ -143,6 +197,24 @@
   EXPECT_EQ(1.0, figures(flat).smallest_at.column);
 }
 
+TEST(PlaneFigures, FiguresAreThoseOfTheChosenChannel) {
+  // The channels tilt in opposite directions, so the place of the smallest sample and the sign of
+  // the asymmetry both differ: 256 - 320 = -64 in the first, 340 - 260 = 80 in the second.
+  subject about = made_subject(3, 1, {256, 300, 320});
+  add_channel(about, {340, 300, 260});
+  const plane_figures first = figures(about);
+  EXPECT_EQ(1.0, first.smallest);
+  EXPECT_EQ(0.0, first.smallest_at.column);
+  ASSERT_TRUE(first.left_right.has_value());
+  EXPECT_EQ(-64.0 / 256, first.left_right->difference);
+  const plane_figures second = figures(about, stage::before, {.light = 0, .channel = 1});
+  EXPECT_EQ(260.0 / 256, second.smallest);
+  EXPECT_EQ(340.0 / 256, second.largest);
+  EXPECT_EQ(2.0, second.smallest_at.column);
+  ASSERT_TRUE(second.left_right.has_value());
+  EXPECT_EQ(80.0 / 256, second.left_right->difference);
+}
+
 TEST(PlaneFigures, GainsBelowOneAreCounted) {
   // Before, 255 and 0 are below 256, so the count is 2. After, three samples are 255. The ratio
   // stage is expected to count none below one, even though sample 1 is 255 / 256. Its one
@@ -168,6 +240,28 @@
   EXPECT_FALSE(after.left_right.has_value());
   EXPECT_EQ(0u, figures(about, stage::before).wrapped);
   EXPECT_EQ(1u, figures(about, stage::ratio).wrapped);
+}
+
+TEST(PlaneFigures, WrappedMarksCountInTheirOwnChannelOnly) {
+  subject about = made_subject(3, 1, {256, 256, 256}, {10, 300, 290});
+  only_channel(about).wrapped = {false, false, false};
+  only_channel(about).wrapped_known = true;
+  // The second channel holds the same samples, but its 10 is what wrapping left.
+  shading::plane_pair& marked = add_channel(about, {256, 256, 256}, {10, 300, 290});
+  marked.wrapped = {true, false, false};
+  marked.wrapped_known = true;
+  const channel_place second = {.light = 0, .channel = 1};
+  const plane_figures sound = figures(about, stage::after);
+  EXPECT_EQ(0u, sound.wrapped);
+  EXPECT_EQ(10.0 / 256, sound.smallest);
+  ASSERT_TRUE(sound.left_right.has_value());
+  EXPECT_EQ(-280.0 / 256, sound.left_right->difference);
+  const plane_figures wrapped = figures(about, stage::after, second);
+  EXPECT_EQ(1u, wrapped.wrapped);
+  EXPECT_EQ(290.0 / 256, wrapped.smallest);
+  EXPECT_FALSE(wrapped.left_right.has_value());
+  EXPECT_EQ(0u, figures(about, stage::ratio).wrapped);
+  EXPECT_EQ(1u, figures(about, stage::ratio, second).wrapped);
 }
 
 TEST(PlaneFigures, LandmarksAreCornersMiddlesAndTheCentre) {
@@ -214,6 +308,45 @@
   for (const auto& sentence : sentences) EXPECT_TRUE(sentence.alarm) << sentence.words;
 }
 
+TEST(AlarmTotals, CountOverAllChannelsOfALight) {
+  subject about = made_subject(2, 1, {255, 256}, {256, 255});
+  only_channel(about).wrapped = {false, false};
+  only_channel(about).wrapped_known = true;
+  shading::plane_pair& second = add_channel(about, {0, 128}, {256, 100});
+  second.wrapped = {false, true};
+  second.wrapped_known = true;
+  // Before, one sample of the first channel and two of the second are below one; after, one of
+  // each. Only the second channel has a wrapped sample and a ratio over zero.
+  const shading::alarm_totals totals = shading::totals_of(about);
+  EXPECT_EQ(4u, totals.samples);
+  EXPECT_EQ(3u, totals.below_one_before);
+  EXPECT_EQ(2u, totals.below_one_after);
+  EXPECT_EQ(1u, totals.wrapped);
+  EXPECT_EQ(1u, totals.not_finite);
+  EXPECT_EQ(0u, totals.unknown_channels);
+  const auto sentences = shading::sentences_of(about, totals);
+  ASSERT_FALSE(sentences.empty());
+  EXPECT_EQ("Gains below 1.0: 3 of 4 samples before, 2 after the merge.", sentences[0].words);
+  EXPECT_TRUE(sentences[0].alarm);
+}
+
+TEST(AlarmTotals, ImplausibleFractionBitsAreSaidOfTheirOwnLight) {
+  subject about = made_subject(2, 1, {256, 256}, {300, 300});
+  only_channel(about).wrapped = {false, false};
+  only_channel(about).wrapped_known = true;
+  about.lights.push_back(about.lights[0]);
+  about.lights[1].light_id = 9;
+  about.lights[1].fraction_bits_after = 17;
+  // Light 7 keeps 8 fraction bits at both stages, so only light 9 is named.
+  std::vector<std::string> of_lights;
+  for (const auto& sentence : shading::sentences_of(about, shading::totals_of(about))) {
+    if (sentence.words.starts_with("Light ")) of_lights.push_back(sentence.words);
+  }
+  ASSERT_EQ(1u, of_lights.size());
+  EXPECT_EQ("Light 9 has 8 fraction bits before and 17 after: more than 16 are implausible.",
+            of_lights[0]);
+}
+
 TEST(AlarmTotals, NothingToComplainOfIsNoAlarm) {
   // Without an after stage there is a single sentence, with no after count, and nothing raises an
   // alarm.
